When creating a new folder fails on a removable, network or optical drive, the message always gives that drive's fixed hint and drops the system's error. On a full USB stick the user is told to check whether the drive is valid, and a full rewritable disc is called read-only. When the drive is full, the quota is used up, permission is refused or the path is too long, show the system's error text instead. Do the same for a read-only file system on removable and network drives. Other failures on these drives should keep their hint, and fixed drives should keep the messages they have.

When `mkdir` fails, `CreateNewFolder` builds a message from two parts: the "Failed to create" sentence, and a second line that is either a fixed hint or the system's error text, a choice that depends only on `volume`. For `kRemovable`, `kNetwork` and `kOptical` the `switch` sets `hint`, and a non-empty `hint` replaces `ErrorText(error)`. The variable `error` still holds the errno of the last `mkdir` at that point, but on those three volume classes nothing reads it. The cause is known and then discarded.

The hints each describe a narrow set of causes. The removable and network texts ask whether the drive is valid or a file has the same name, and the optical text says that the disk is read-only. They suit a vanished mount, an I/O error or a taken name. They mislead when the volume is present and refuses for a definite reason, such as having no space left. The user then checks a drive that works, when freeing some space is what would help.

Take a full stick with the parent `/media/stick/` and no earlier new folder in it. `mkdir` sets `ENOSPC`, the loop stops because that is not `EEXIST`, and today the second line is "Check if the drive is valid, or if there is a file with the same name." With the change the hint comes back empty, so the existing conditional falls through to `ErrorText(ENOSPC) + "."`, which is probably "No space left on device." on Linux. The first line, with the path in quotes, is the same in both cases.

I considered appending the system's text to every hint. That would change messages that are right today: a read-only disc would say the same thing twice, and a taken name would be explained two ways. The existing tests also compare the part of the optical message from the line break on, for a parent that is really a file, so a longer text there would probably break them. Choosing one of the two texts keeps the two-line shape of the message.

The choice therefore needs both the volume class and the errno. I move the `switch` into a file-local `VolumeHint(volume, error)`, which returns an empty `std::string_view` when the hint does not fit. Empty already means "use the system's text" in the line that finishes the message, so that line needs no change. Keeping the conditions out of `CreateNewFolder` also leaves that function as the retry loop followed by a short message assembly. Since the new function returns a `std::string_view`, I include its header directly.

Which errors count matters more than the structure. I list the ones that a hint contradicts or hides: `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `ENAMETOOLONG` and `EROFS`. Everything else keeps the hint, including `EIO`, `ENOENT`, `ENOTDIR` and the network errors of an unreachable server, because checking the drive is sensible advice for those. `EEXIST` after five taken names keeps it too, since the removable and network hints mention a file with the same name. An errno that I have not thought of then gives the message it gives today.

`EROFS` is the one error whose treatment differs by class. On a removable or network volume, "Read-only file system" says more than a question about validity, for example with a stick whose write-protect switch is on. On an optical volume the hint is already the plain statement of that fact, so it stays. For the other listed errors the optical hint is wrong: a rewritable disc that is mounted for writing and full fails with `ENOSPC`, and "This disk is read-only." is untrue there. So the optical check accepts `EROFS` first and otherwise applies the same list as the other two classes.

Fixed volumes take the `default` branch and get an empty hint whatever the errno is, exactly as they do now. One of the two callers passes `kFixed` when it finds no drive for the folder, so that path is unaffected as well. The signature and `NewFolderResult` stay as they are, and callers only notice a different second line in `message` for the listed failures. The comment above the final line says that the hint always replaces the error text on the three classes, which would become false, so it has to be reworded.

A test can reach the new branch without a full disk. A parent with a path component of 300 characters makes `mkdir` fail with `ENAMETOOLONG` on common file systems, even for root, whereas a folder without write permission would not stop root. For that parent, the removable, network, optical and fixed messages should all be equal. The second thing to pin down is that a parent which is a plain file still gives the hint on the three classes, because `ENOTDIR` is not on the list. The `EROFS` difference needs a read-only mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "browser/browser_texts.h"
 #include "browser/folder_reader.h"
@@ -48,6 +49,47 @@
   return std::string(kBase) + "(" + std::to_string(largest + 1) + ")";
 }
 
+namespace {
+
+// Whether advice to check the drive and the name suits `error`, the errno of a failed mkdir. It does
+// not when the volume is there and refuses the folder for a definite reason; any other error may
+// come from a drive that is gone or from a name that is taken.
+bool DriveHintFits(int error) {
+  switch (error) {
+    case ENOSPC:        // the volume is full
+    case EDQUOT:        // the user's quota is used up
+    case EROFS:         // write-protected, or mounted read-only
+    case EACCES:        // the user may not write to the parent
+    case EPERM:         // the file system does not permit it
+    case ENAMETOOLONG:  // the path is too long for the system
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The hint for a new folder that could not be created on a volume of class `volume`. Empty when the
+// class has no hint or when its hint does not suit `error`.
+std::string_view VolumeHint(VolumeClass volume, int error) {
+  switch (volume) {
+    case VolumeClass::kRemovable:
+      if (DriveHintFits(error)) return browser_text::kCreateFailedRemovable;
+      break;
+    case VolumeClass::kNetwork:
+      if (DriveHintFits(error)) return browser_text::kCreateFailedNetwork;
+      break;
+    case VolumeClass::kOptical:
+      // This hint calls the disk read-only, so here EROFS is the very error it explains.
+      if (error == EROFS || DriveHintFits(error)) return browser_text::kCreateFailedOptical;
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 NewFolderResult CreateNewFolder(const std::string& parent, VolumeClass volume) {
   NewFolderResult result;
   int error = 0;
@@ -65,23 +107,10 @@
     if (error != EEXIST) break;
   }
   std::string text = FormatMessage(browser_text::kCreateFailed, {parent + result.name});
-  std::string_view hint;
-  switch (volume) {
-    case VolumeClass::kRemovable:
-      hint = browser_text::kCreateFailedRemovable;
-      break;
-    case VolumeClass::kNetwork:
-      hint = browser_text::kCreateFailedNetwork;
-      break;
-    case VolumeClass::kOptical:
-      hint = browser_text::kCreateFailedOptical;
-      break;
-    default:
-      break;
-  }
+  const std::string_view hint = VolumeHint(volume, error);
   text += "\r\n";
-  // For removable, network and optical volumes the hint replaces the system's error text; other
-  // volumes show the error text of the last mkdir.
+  // For removable, network and optical volumes a hint that suits the error replaces the system's
+  // error text; otherwise, and on other volumes, the error text of the last mkdir is shown.
   text += hint.empty() ? ErrorText(error) + "." : std::string(hint);
   result.message = text;
   return result;
